Several tests of the run settings dialog's write-back cannot notice a setting that is never written. The dialog is filled from a run and written into that same run, so the values expected afterwards are often there before the write. The start date, the qualifying requirement and a zero lap time can all pass this way. Other results, such as the stored qualifying laps mode, a well-formed number typed into a number field, or the finish mode and check boxes, are not checked at all after the write. These tests should fail when the dialog leaves such a setting unwritten, because an operator would silently lose it.

The tests concerned all follow one pattern: FillFromRun loads the dialog from a run, WriteExistingRun puts the dialog back into the same run, and then the run is checked. The weakness is that the run is never changed between the two calls. If WriteExistingRun skipped a setting, the run would still hold the value it was given at the start, and the check would accept that value as if it had been written.

The test that writes a filled run back shows this best. After the write it expects the start to read 03.07.2024 16:20 and the lap list to be {2, 4}, but the run was filled with exactly those values. A dialog that ignored its date and time pickers would still pass. The split-classes and close-immediately boxes are checked only on the dialog side, so their way back into the run is not covered there.

The simplest cure is to move the run off the expected values once the dialog holds them. After that, a correct value in the run can only have come from the dialog. I do this on the same run instead of writing into a second one, because WriteExistingRun is documented as writing into the run the dialog was filled from, and the test should keep to that contract.

For the filled run I therefore empty the schema name, the print header and the lap list, set the two flags, the finish mode, the extra laps and the laps mode to 0, and move the start to 01.01.2020 00:00. Under the present lines, a skipped date leaves 03.07.2024 16:20 and the test passes. With the new lines, the same fault leaves 01.01.2020 00:00 and the comparison fails. The write is then also checked for the laps mode, both flags, the finish mode and the extra laps.

The print header needs a little care. It has two lines, and the run may store the line end differently from the way the dialog shows it, so comparing the stored text directly would rest on a detail this test is not about. I clear the header field, fill the dialog from the run again and compare the plain text. Clearing first matters, because otherwise the old text in the field could hide a header that was lost.

A newly created run is worth the same attention, since WriteNewRun is a separate function. Once the dialog has been refilled, I write it into a fresh run and check the start, the flags, the finish mode and the extra laps. No scrambling is needed here, because a fresh TRun starts with zeros for these settings and the expected values are all non-zero.

In the stored-times test the gap is narrower. Cases whose milliseconds are cut do prove a write: a lap time of 90500 has to become 90000. The case with all zeros proves nothing, because 0 is both the starting value and the expected one. Setting each of the three times to 1 just before the write closes this, since no case expects 1 back. A skipped write would leave 1 where 0 is expected.

The qualifying laps test checks the list and the count but not the mode under which they were stored. The refilled text helps only partly, because a mode that shows the count gives the same text as another mode that does. I put the run in a different mode before the write, 1 when the case wants 0 and 0 otherwise, and compare the stored mode afterwards. The error cases should satisfy this too, because the form's own description says the text is read after the mode has been written.

The number fields have the opposite gap. The existing run must keep 42 when the field is emptied, but a dialog that never wrote the field would keep 42 as well. Typing 17 and writing both the new and the existing run settles it, since both must then hold 17. I place this after the malformed input so that the checks on "12a" and on the emptied field keep their starting conditions. The assertion that no box was raised then covers the valid number too.

In the list test, the stored sort mode without an entry has to be kept, so I leave PointsDescending alone: changing it would destroy what that check is about. The run mode and the qualifying requirement do have entries, so I move them to Practice and 0 and expect Race and 4 again after the write. All the existing checks stay as they are, and the dialog itself should need no change. If one of the stronger checks did fail, it would point at a setting the dialog really drops.

@@ -361,6 +361,11 @@
     EXPECT_EQ(form->dtMinLapTime->time(), GetParam().minLapShown);
     EXPECT_EQ(form->dtRunDuration->time(), GetParam().durationShown);
     EXPECT_EQ(form->dtQualTime->time(), GetParam().qualShown);
+    // The run is given times that no case expects back, so the times found after the write came from
+    // the pickers. Otherwise the Zero case would pass even if nothing were written.
+    run->SetMinLapTime(1);
+    run->SetTotalTime(1);
+    run->SetQualTime(1);
     form->WriteExistingRun(*run);
     EXPECT_EQ(run->GetMinLapTime(), GetParam().minLapSaved);
     EXPECT_EQ(run->GetTotalTime(), GetParam().totalSaved);
@@ -442,9 +447,13 @@
     run->SetQualLapsCount(4);
     form->FillFromRun(*run, nullptr);
     Qualifying(c.mode, c.text);
+    // The run is put in another mode than the case's, so the mode found after the write came from
+    // the dialog.
+    run->SetQualLapsMode(c.mode == 0 ? 1 : 0);
     // One OK is queued only when an error box is expected.
     if (!c.message.isEmpty()) responder.Queue(IDOK);
     form->WriteExistingRun(*run);
+    EXPECT_EQ(run->GetQualLapsMode(), c.mode);
     EXPECT_EQ(Laps(), c.laps);
     EXPECT_EQ(run->GetQualLapsCount(), c.count);
     // Fails before [0] could be read when no box was raised.
@@ -502,6 +511,13 @@
     (form.get()->*c.field)->setText(QString());
     form->WriteExistingRun(existing);
     EXPECT_EQ((existing.*c.get)(), c.existingRun);
+    // A number that does read reaches both runs. Without this, a field that is never written would
+    // pass as one that keeps the run's value.
+    (form.get()->*c.field)->setText(QStringLiteral("17"));
+    form->WriteNewRun(*run);
+    EXPECT_EQ(((*run).*c.get)(), 17);
+    form->WriteExistingRun(existing);
+    EXPECT_EQ((existing.*c.get)(), 17);
     EXPECT_TRUE(responder.Asked().empty());
 }
 
@@ -540,8 +556,13 @@
     form->FillFromRun(*run, nullptr);
     EXPECT_EQ(form->cbSortType->currentIndex(), -1);
     EXPECT_EQ(form->cbQualRequirements->currentIndex(), 4);
+    // The two values that do have an entry are changed in the run, so the write must bring them
+    // back. The sort mode stays, because keeping it is what is checked.
+    run->SetRunMode(TRunMode::Practice);
+    run->SetQualReq(0);
     form->WriteExistingRun(*run);
     EXPECT_EQ(run->GetSortMode(), TSortMode::PointsDescending);
+    EXPECT_EQ(run->GetRunMode(), TRunMode::Race);
     EXPECT_EQ(run->GetQualReq(), 4);
     TRun added(2, "N", root.Path(), nullptr, nullptr);
     form->WriteNewRun(added);
@@ -638,6 +659,18 @@
     EXPECT_EQ(form->eQualLapsN->text(), QStringLiteral("2,4"));
     EXPECT_TRUE(form->cbSplitClasses->isChecked());
     EXPECT_TRUE(form->cbCloseRunImmediatelly->isChecked());
+    // The dialog now holds these settings, so the run is moved off them. What it holds after the
+    // write can then only have come from the dialog.
+    run->SetPointsSchemaName("");
+    run->SetPrintHeader("");
+    run->SetDate(platform::EncodeDate(2020, 1, 1));
+    run->SetTime(platform::EncodeTime(0, 0, 0, 0));
+    run->SetSplitClasses(0);
+    run->SetCloseImmediately(0);
+    run->SetFinishMode(0);
+    run->SetExtraLaps(0);
+    run->SetQualLapsMode(0);
+    run->ClearQualLapsList();
     form->eRunName->setText(QStringLiteral("Финал"));
     form->cbPrintDetailedLaps->setChecked(true);
     form->WriteExistingRun(*run);
@@ -648,6 +681,24 @@
     // The run's separate date and time sum to one moment for this check.
     EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", run->GetDate() + run->GetTime()), "03.07.2024 16:20");
     EXPECT_EQ(Laps(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(run->GetQualLapsMode(), 3);
+    EXPECT_EQ(run->GetSplitClasses(), 1);
+    EXPECT_EQ(run->GetCloseImmediately(), 1);
+    EXPECT_EQ(run->GetFinishMode(), 2);
+    EXPECT_EQ(run->GetExtraLaps(), 2);
+    // The print header is compared as the dialog shows it again, whatever line end the run stores.
+    form->ePrintHeader->clear();
+    form->FillFromRun(*run, &event);
+    EXPECT_EQ(form->ePrintHeader->toPlainText(), QStringLiteral("Строка 1\nСтрока 2"));
+
+    // A run written as new takes the same settings; it starts with none of them.
+    TRun added(2, "N", root.Path(), nullptr, nullptr);
+    form->WriteNewRun(added);
+    EXPECT_EQ(platform::FormatDateTime("dd.mm.yyyy hh:nn", added.GetDate() + added.GetTime()), "03.07.2024 16:20");
+    EXPECT_EQ(added.GetSplitClasses(), 1);
+    EXPECT_EQ(added.GetCloseImmediately(), 1);
+    EXPECT_EQ(added.GetFinishMode(), 2);
+    EXPECT_EQ(added.GetExtraLaps(), 2);
 
     // A schema or template that is gone shows no entry and becomes empty, or "default.xml".
     run->SetReportTemplate("gone.xml");
